In the trade-route window, texts the screen writes at run time sit against the left edge of their fields, while captions taken from the string tables, such as the one on `button_copy`, are centred on their buttons. The window looks uneven as a result.

Please centre these texts in their fields: the headline, the captions of `button_0`, `button_1`, `button_delete` and `button_mode`, the number in the value controls, and the labels above the three goods lists. Names, positions, sizes, text sizes and colours in the movie must stay as they are, because the screen finds its clips by name.

The window mixes two kinds of text. Some captions are fixed in the movie: `button_copy` goes through `PictureClips::captionButton`, which writes its text element with `align="center"`. The others are empty fields that the screen fills, and they go through `Writer::field`, either directly or through `Writer::button` with its caption flag. That function writes a width, a height, a size and a colour, but no `align` attribute. `tableField` uses "left" as its default alignment, so a text element without the attribute is probably laid out from the left too.

The effect is clearest on the buttons. `Writer::button` places `mctext` at x 0 with the full width of the button, so the caption starts right at the border. `button_0` and `button_1` are 200 wide, `button_delete` is 210 and `button_mode` is 300, so a short caption leaves most of the button empty on its right. `button_copy`, by contrast, has its caption in the middle.

The other places have the same cause. The headline field runs from 250 to 750 in a `bg` clip 1000 wide, so the field itself is centred but its text is not. The value in `valueControl` has a light field between the minus and the plus button, and the number leans towards the minus. The labels of the goods lists start at the left end of their parchment strips.

The obvious place for an alignment parameter would be `Writer::field`, but that class is shared with the market's movie, and this change should stay within the trade-route window. `PictureClips::textButton` does not help either: it insets the caption but writes no alignment. `PictureClips::tableField` does centre, but it always writes a string-table text, whereas these fields have to stay empty until the screen fills them.

So I add a local `centredField` that writes what `Writer::field` writes, in the same order, and appends `align="center"`. The text element keeps the name `textfeld`, which matters because the screen probably looks it up by that name. The parameters follow the order of `Writer::field`, and the colour has the same default of `#F0E6D2`, so a call changes only in the function it names. Size has no default, since each of the calls I convert passes one explicitly or gets it from the button helper.

For the buttons I add `centredButton`, which repeats the structure of `Writer::button` with a caption: the outer clip with its colour, the state frames, the `button_set` clip, its own state frames, and then the caption. The four captioned buttons all use `#C8B088`, so the colour lives in the helper and is not a parameter. I keep the caption at x 0 with the full width of the button, because centring makes an inset unnecessary and the clip geometry then stays identical. The height calculation also stays the same: for a button 40 high, the caption starts at (40 - 20) / 2 = 10.

The goods column needs three label fields centred. `text_notrade` is a single call. `elemente_auto` and `elemente_vorgaben` are two copies of the same six calls that differ only in name and y position, 290 and 510. Changing the same line in both copies would work, but it would leave two places that must be kept alike. I move the six calls into `listHeading`, which takes the name and the y position, so the label's alignment is decided once. The order of the clips inside does not change: the ground comes first, then the label, then the up and down buttons.

Take a caption on `button_0` that renders 80 units wide. Assuming the left default, it now covers 0 to 80 of the 200, with 120 free on the right. Centred, it covers 60 to 140, with 60 free on each side. For the value control, take a width of 120: the field starts at 28 and is 120 - 56 = 64 wide. A number 16 units wide now covers 28 to 44; centred, it covers 52 to 68, so its middle is at 60, which is also the middle of the whole control.

There is one small imprecision I accept. In the two `elemente` headings the parchment is 204 wide, while the label field is 200 wide and starts at 0. The centre of the text therefore falls at 100, and the centre of the strip is at 102. Shifting the field by 2 would make it exact, but it would also move a clip that the screen may address, and a difference of 2 is hard to notice. In `text_notrade` the field and its ground are both 260 wide, so the two centres coincide there.

Two edge cases deserve thought. An empty text shows nothing under either alignment, so fields the screen has not filled yet look the same as before. A text wider than its field could be cut off differently when it is centred, depending on how the text is laid out. The widths do not change, so a caption that fits today still fits. The headline is the one most likely to vary in length, and it has 500 to use.

I rely on one thing outside this code: setting a text at run time must keep the alignment given in the movie. It probably does, since the size and colour are given in the same element, but it should be checked in the running window. The value control deserves a second look, because `button_mask` catches the mouse over the value, and if a click starts typing, the caret should behave sensibly in centred text.

A test should build the movie and find the `textfeld` inside each affected clip: `headline`, the `mctext` of the four buttons, the `mctext` of a value control, `text_notrade`, and the `mctext` of both `elemente` clips. Each should carry `align="center"` exactly once. A second check should compare the clip tree by name, position and size with the expected one, since `listHeading` replaces written-out calls and must yield the same clips in the same order. A field that is not part of this, such as the map's `title`, should still have no `align` attribute.

@@ -50,6 +50,31 @@
 }
 
 
+// A text field the screen writes, like the Writer's own, but with the text centred between the
+// field's sides. Writer::field gives no alignment, and the captions of the string tables are
+// centred, so the texts that stand beside them use this one.
+void centredField(Writer& w, const std::string& name, int x, int y, int width, int height, int size,
+                  const std::string& colour = "#F0E6D2")
+{
+    w.open(name, x, y, width, height);
+    w.line("<text name=\"textfeld\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\" size=\"" + std::to_string(size) + "\" color=\"" + colour + "\" align=\"center\"/>");
+    w.close();
+}
+
+// A light button whose caption the screen writes, centred on the button. Its clips are those of
+// Writer::button with a caption, so the screen finds the same names in the same places.
+void centredButton(Writer& w, const std::string& name, int x, int y, int width, int height)
+{
+    w.open(name, x, y, width, height, "color=\"#C8B088\"");
+    w.stateFrames();
+    w.open("button_set", 0, 0, width, height);
+    w.stateFrames();
+    centredField(w, "mctext", 0, (height - 20) / 2, width, 20, 16, "#000000");
+    w.close();
+    w.close();
+}
+
 // A button whose state clip shows a good.
 void goodButton(Writer& w, const std::string& name, int x, int y)
 {
@@ -67,11 +92,12 @@
 void background(Writer& w)
 {
     w.open("bg", 0, 0, 1000, 860, "color=\"#2B2118\"");
-    w.field("headline", 250, 8, 500, 36, 24, "#DBBF7E");
+    // From 250 to 750 of the 1000, so text centred in the field is centred in the window.
+    centredField(w, "headline", 250, 8, 500, 36, 24, "#DBBF7E");
     iconButton(w, "button_info", 890, 8, 40, 40, kWood, "misc/info");
     iconButton(w, "button_exit", 940, 8, 40, 40, kWood, "misc/close");
-    w.button("button_0", 20, 52, 200, 40, "#C8B088", true);
-    w.button("button_1", 230, 52, 200, 40, "#C8B088", true);
+    centredButton(w, "button_0", 20, 52, 200, 40);
+    centredButton(w, "button_1", 230, 52, 200, 40);
     w.close();
 }
 
@@ -82,7 +108,7 @@
     w.open("map", 40, 100, 919, 740, "color=\"#36506A\"");
     w.field("title", 10, 10, 600, 30, 18, "#DACFBB");
     iconButton(w, "button_info", 870, 8, 40, 40, kWood, "misc/info");
-    w.button("button_delete", 700, 690, 210, 40, "#C8B088", true);
+    centredButton(w, "button_delete", 700, 690, 210, 40);
     w.open("towns", 0, 0, 919, 740);
     for (int i = 0; i < kTowns; ++i) {
         // Every town button is written at the origin, since the movie holds no town positions. The
@@ -184,6 +210,18 @@
     w.close();
 }
 
+// The heading of a goods list: its label, centred in its field on parchment, and right of it the
+// up and down buttons.
+void listHeading(Writer& w, const std::string& name, int y)
+{
+    w.open(name, 0, y, 300, 34);
+    w.box("ground", 0, 2, 204, 28, "color=\"" + std::string(kParchment) + "\"");
+    centredField(w, "mctext", 0, 4, 200, 24, 14);
+    iconButton(w, "button_up", 210, 0, 34, 30, kWood, "arrows/up");
+    iconButton(w, "button_down", 250, 0, 34, 30, kWood, "arrows/down");
+    w.close();
+}
+
 // Stacks the three goods lists, each under its label. A list of 4 rows is 4 * 45 = 180 high plus a
 // bottom strip of 4, so the first runs from 106 to 290, exactly where the next label bar starts. A
 // further row in any list means moving everything below it.
@@ -200,21 +238,11 @@
     PictureClips::captionButton(w, "button_copy", 160, 36, 136, 36, "#C8B088", "ID_GUI_TRADE_ROUTE_COPY", "#000000", 14);
     // The lists' labels, which the screen writes in black, lie on parchment.
     w.box("ground_notrade", 0, 80, 260, 24, "color=\"" + std::string(kParchment) + "\"");
-    w.field("text_notrade", 0, 80, 260, 24, 14);
+    centredField(w, "text_notrade", 0, 80, 260, 24, 14);
     cellList(w, "list_notrade", 0, 106, kGoodsCells, kGoodsColumns, 52, 45, true);
-    w.open("elemente_auto", 0, 290, 300, 34);
-    w.box("ground", 0, 2, 204, 28, "color=\"" + std::string(kParchment) + "\"");
-    w.field("mctext", 0, 4, 200, 24, 14);
-    iconButton(w, "button_up", 210, 0, 34, 30, kWood, "arrows/up");
-    iconButton(w, "button_down", 250, 0, 34, 30, kWood, "arrows/down");
-    w.close();
+    listHeading(w, "elemente_auto", 290);
     cellList(w, "list_auto", 0, 324, kGoodsCells, kGoodsColumns, 52, 45, true);
-    w.open("elemente_vorgaben", 0, 510, 300, 34);
-    w.box("ground", 0, 2, 204, 28, "color=\"" + std::string(kParchment) + "\"");
-    w.field("mctext", 0, 4, 200, 24, 14);
-    iconButton(w, "button_up", 210, 0, 34, 30, kWood, "arrows/up");
-    iconButton(w, "button_down", 250, 0, 34, 30, kWood, "arrows/down");
-    w.close();
+    listHeading(w, "elemente_vorgaben", 510);
     cellList(w, "list_vorgaben", 0, 544, kGoodsCells, kGoodsColumns, 52, 45, true);
     w.close();
 }
@@ -246,7 +274,8 @@
     // The value on its light field; the mouse catcher over it lets it show.
     w.box("field", 28, 2, width - 56, 32, "color=\"#F4E8C8\"");
     w.hitArea("button_mask", 28, 2, width - 56, 32);
-    w.field("mctext", 28, 8, width - 56, 20, 14, "#000000");
+    // Centred, so the number stands midway between the two buttons.
+    centredField(w, "mctext", 28, 8, width - 56, 20, 14, "#000000");
     w.close();
 }
 
@@ -296,7 +325,7 @@
     // The rows have a button_stock too; the names do not clash because each lies in its own parent
     // clip.
     stockButton(w, "button_stock", 0, buttonsY + 44);
-    w.button("button_mode", 60, buttonsY + 44, 300, 36, "#C8B088", true);
+    centredButton(w, "button_mode", 60, buttonsY + 44, 300, 36);
     w.close();
 }
 
